When an undo or redo has to be merged with a later change, the whole window is read again from its text, and the user loses the selection, even on items the step never touched. Someone who undoes a step and wants to go on aligning the same items has to pick them all again. After such an undo or redo, the items that were selected should be selected again, in the order the user chose them, as long as the window still holds them under the same name. Items whose name the window holds twice may stay unselected.

The last branch of `restore` handles a state that no step stored, because something changed since the step. It hands the merged text to `rebuildFrom`, which reads the window as a job load does, and then calls `checkItems` for the collision marks. The comment there already admits that some things are not part of the text and have to be put back by hand. The selection is another of them, and nothing in these lines puts it back.

The cause is that a window read anew gets rid of its old items and makes new ones. A `QGraphicsScene` selection belongs to item objects, so it goes with the old ones, and the new items start unselected. The other way of restoring, through `restoreItems`, keeps the address of an item that stays, so its selection probably survives. The user therefore gets two behaviours from the same undo key, depending on whether something unrelated happened in between, which is hard to understand from the outside.

Pointers cannot carry the selection across the rebuild, so I need something that outlives the items. `now` already holds a piece for each item, with its key and a `QPointer` to it, so I can turn the selected items into keys without writing the window's text once more. I take the keys right after `now` is built, so that both describe the same moment, before the window's attributes or items are touched. With an empty selection the helper returns at once. Otherwise it makes one pass over the pieces, which is small beside the `WindowState::of` that has just run.

The order matters as much as the set. `Window::selectedInOrder` gives the items in the order the user selected them, with the red one first, and alignments act on that order. I keep the keys in that order and call `setSelected(true)` on one item after another. `setSelected` leaves the others selected, so the selection builds up in sequence. The items probably report each selection to the window through `noteSelected`, and the first one probably becomes the red item again. That still has to be checked, because I do not want to call `MainSelect` from here without being sure of what else it does.

Names held twice need care. A state tells them apart by a count after a newline, so two items named `A` have the keys `A` and `A\n1`. After the rebuild `findItem` looks up plain names and gives the first item made. If the merge took the first `A` out, looking up `A` would select the other one, which the user never chose. Acting on the wrong item is worse than selecting one again, so I leave out both. The plain key is skipped when the state also has its `\n1` key, and the counted key finds no item by name, barring an item actually named that way.

Take a window with items `A`, `B` and `C`, where the user selected `C` and then `A`, and an undo that needs the merge. Under the present lines the window is rebuilt and nothing is selected. Under the new lines the keys are `C` and `A`, and after `checkItems` both are selected, `C` first. If the undone step had made `C`, and `C` therefore goes, `findItem` returns null for it and only `A` is selected.

I put the reselection after `checkItems`, so the items are fully read and marked before anyone listening to `selectionChanged` looks at them. An item that the step renames is not followed to its other name, since the key is all that links the old object to the new one. The restored window text does not change, because the selection is applied only after the rebuild has finished with it.

A test should make a step, change one of its items without a step of its own, select two items in reverse name order and undo. It should then expect `selectedInOrder` to give the new items with the same names in the same order. A second case should select an item that the step made and expect it to be gone, with the other selected item still selected. A third should hold two items of one name and expect neither to be selected after a merged undo.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QStringList>
 
 WindowEdit_Command::WindowEdit_Command(Window *window, const QString &text,
                                        const WindowState &before, const WindowState &after)
@@ -181,6 +182,38 @@
     return whole;
 }
 
+// The keys in `state` of the window's selected items, in the order the user selected them. An
+// item whose name the window holds twice is left out: its name alone does not tell which of
+// the two it was once the window is read anew.
+QStringList selectedKeys(const Window *window, const WindowState &state)
+{
+    const QList<QGraphicsItem *> selected = window->selectedInOrder();
+    if (selected.isEmpty())
+        return {};
+    QHash<const QGraphicsItem *, QString> keyOf;
+    for (const WindowState::Piece &piece : state.items()) {
+        if (piece.item)
+            keyOf.insert(piece.item.data(), piece.key);
+    }
+    QStringList keys;
+    for (const QGraphicsItem *item : selected) {
+        const auto key = keyOf.constFind(item);
+        if (key != keyOf.cend() && !state.find(*key + QStringLiteral("\n1")))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// Selects the items of those names, one after the other; a name the window no longer holds is
+// passed over.
+void selectAgain(const Window *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (FrameItem *item = window->findItem(name))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 void WindowEdit_Command::restore(bool forward)
@@ -189,6 +222,8 @@
         return;
     const StateChange::Contents change = m_change.unpack();
     const WindowState now = WindowState::of(m_window);
+    // By key: a rebuild makes every item anew, and the selection goes with the old ones.
+    const QStringList selected = selectedKeys(m_window, now);
     const WindowState::Attributes &fromAttributes =
         forward ? change.attributesBefore : change.attributesAfter;
     const WindowState::Attributes &toAttributes =
@@ -234,5 +269,6 @@
         // it as a job load reads it, and its items follow their links.
         m_window->rebuildFrom(withTargets(m_window->toXml(), attributes, targets));
         m_window->checkItems(); // collision marks are no part of the text
-    }
-}
+        selectAgain(m_window, selected); // nor is the selection
+    }
+}
